When a head tracker goes quiet, the status line counts the silence in seconds however long it lasts, so a tracker switched off before lunch shows something like "No messages for 4000 s". Nobody reads that as a length of time at a glance. Show longer silences in minutes, hours and days, and keep the present wording for silences under a minute.

When a message has arrived but tracking is no longer receiving, describeStatus() subtracts lastMessageMs from nowMs(), divides the difference by 1000 and appends " s". That is fine for the first minute, when the user is checking whether the tracker has just dropped out. After that the number only grows. A silence of 4,000,000 ms reads "No messages for 4000 s on port 9000", and the user has to do the division to learn that the tracker stopped over an hour ago. The head-tracking panel puts this text straight into its status label, so the text itself has to be readable.

I want the two largest units that apply: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. The same 4,000,000 ms then gives "No messages for 1 h 6 min on port 9000", and 245,000 ms gives "4 min 5 s" instead of "245 s". A silence of 12,000 ms still gives "12 s", so the wording for a tracker that has only just gone quiet stays as it is. Two units are enough, because nobody needs the seconds of a silence that has lasted for hours. Days are worth having because a host can stay open over a weekend, and "2 d 3 h" is easier to place than "51 h 40 min".

The conversion goes into a small function beside nowMs(), which keeps the chain of conditions in describeStatus() down to one line per case. JUCE's RelativeTime can describe a duration as well, but I would have to check its wording and how it treats zero parts, and its text would probably not match the short " s" that the line already uses. A few integer divisions give full control over the text.

The smaller unit is truncated, as the present division by 1000 already does, so the line does not claim a longer silence than there has been. I also keep the smaller unit when it is zero: exactly one minute reads "1 min 0 s", not "1 min". Otherwise the text would lose its second half for one second in every minute and then get it back, which is distracting in a label that refreshes. If a message arrives just before this branch computes the difference, the result is still "0 s", as it is today.

The values to pin down are the boundaries: 59,999 ms gives "59 s", 60,000 ms gives "1 min 0 s", 3,600,000 ms gives "1 h 0 min" and 86,400,000 ms gives "1 d 0 h". The function is local to this file and the time comes from the steady clock, so a test that goes through describeStatus() can cheaply cover only the seconds form. The longer forms would need a real wait of a minute or more, so I keep the arithmetic simple enough to verify by reading.

@@ -36,6 +36,30 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds> (steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the tracker has been silent, for the status line, in the two largest units that apply:
+// "12 s", "4 min 5 s", "2 h 10 min", "3 d 4 h". The smaller unit is cut off rather than rounded,
+// and it is shown at zero too ("1 min 0 s"), so the line keeps its shape while the time runs on.
+juce::String describeSilence (juce::int64 milliseconds)
+{
+    const auto seconds = milliseconds / 1000;
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    const auto days = hours / 24;
+
+    const auto inTwoUnits = [] (juce::int64 larger, const char* largerUnit, juce::int64 smaller, const char* smallerUnit)
+    {
+        return juce::String (larger) + largerUnit + juce::String (smaller) + smallerUnit;
+    };
+
+    if (days > 0)
+        return inTwoUnits (days, " d ", hours % 24, " h");
+    if (hours > 0)
+        return inTwoUnits (hours, " h ", minutes % 60, " min");
+    if (minutes > 0)
+        return inTwoUnits (minutes, " min ", seconds % 60, " s");
+    return juce::String (seconds) + " s";
 }
 
 // "1" or "0"; anything else leaves the default.
@@ -383,7 +407,7 @@
     else if (state == State::receiving)
         line = "Receiving on port " + port + where;
     else if (anyReceived.load())
-        line = "No messages for " + juce::String ((nowMs() - lastMessageMs.load()) / 1000) + " s on port " + port + where;
+        line = "No messages for " + describeSilence (nowMs() - lastMessageMs.load()) + " on port " + port + where;
     else
         line = "Waiting for messages on port " + port + where;
 
